The crafted-body benchmarks exist to show that hostile mail costs only linear time, yet most of them can't show it. The rejected-candidates and unclosed-picture cases run at a single size of 1 MiB, so a return to quadratic growth would look like one slower number. The anchor scanner is never timed by itself beside the pattern it replaced, and HTML conversion has no crafted case. Every linear claim should be measured at growing sizes with a linear fit. The two existing single-size benchmarks may then report one result per size. Keep the ordinary-mail corpus unchanged.

The crafted bodies in this benchmark make a claim about growth: a body written to hurt a backtracking pattern should cost no more per byte when it gets longer. A claim about growth needs at least two sizes, and in practice several. Only the derivation over unclosed anchors is measured that way today, from 256 KiB to 4 MiB with `Complexity(benchmark::oN)`. The other two linear cases each run at one fixed size.

`BM_DeriveBodyFields_RejectedCandidates` fills its text until it reaches `1u << 20` bytes and then reports a time and a throughput. `BM_StripLinkPlaceholders_UnclosedPictures` does the same with its 26-byte repeat. If either became quadratic, the output would still be one time and one rate, only worse. Somebody would have to remember the earlier figure and guess whether a constant factor or the growth had changed.

There is also a gap in the comparison. `BM_HttpsAnchorPattern_UnclosedAnchors` is introduced as the pattern that the anchor scanner replaced, but the benchmark above it times the whole of `derive_body_fields`, not the scanner. The two figures therefore measure different amounts of work. `HttpsAnchorScanner` is already declared by a header that this benchmark includes, so timing it directly needs nothing new from the library.

The third gap is `html_to_text`, which is timed only on generated HTML mail. Its contract says that the content of head, style, script and title is dropped only when the closing tag exists, and that the function is linear whatever the input holds. Those two promises pull against each other: a simple implementation looks ahead for the closing tag from every opening tag, and with no closing tag present each search runs to the end. That is the same shape as the anchor problem, so it deserves a crafted body too.

For that body I repeat a 28-byte unit that opens style, script and title in turn and closes none of them. Using one element alone would be weaker, because an implementation that remembers only the last failed search would pass it. With three names alternating, such a memory is overwritten at every tag. At 256 KiB the text holds 9,363 repeats, which is 28,089 opening tags.

The rejected-candidates case shows the difference best. Today the text is a 23-byte first line followed by 33-byte lines until it passes 1,048,576 bytes, which takes 31,775 lines and gives 1,048,598 bytes, and one result comes out. With the size taken from `state.range(0)`, the smallest run has 7,944 lines and 262,175 bytes, and the largest has 127,100 lines and 4,194,323 bytes. Between those ends linear work grows about 16 times and quadratic work about 256 times, which a linear fit can't hide.

The numbers in those lines have to stay distinct and seven digits long at the larger size, because the body is described that way. Counting from 1,000,000 and from 2,000,000 with at most 127,100 steps reaches neither the other base nor an eighth digit. The counter also stays far inside the range of `int`. The content of the 1 MiB body is the same as before, so that figure remains comparable with earlier ones under its new name.

The placeholder case follows the same rule. At 1 MiB it still has 40,330 repeats and 1,048,580 bytes, and the runs now go from 10,083 repeats to 161,320. The text stays on one line at every size, which matters because a newline could let a scan stop early and soften the case.

The scanner benchmark needs a new `HttpsAnchorScanner` in each iteration, since a scanner only moves forward and a finished one would return nothing at once. Constructing it is part of the measured work, which is fair because a caller needs one per body too. The loop counts the anchors and passes the count to `DoNotOptimize`, so the walk can't be discarded. It has to run until `next()` returns nothing, because stopping at the first anchor would make the time nearly independent of the body's length.

I start the scanner at 8 KiB instead of 256 KiB. The pattern runs from 8 KiB to 64 KiB, and with doubling all four of its sizes are then among the scanner's ten. At 64 KiB, for instance, both read the same 65,550 bytes with 1,425 anchors. Raising the pattern to the larger sizes would be the other way to get common sizes, but its comment already explains that quadratic growth makes those take far too long.

Three small helpers keep the cases uniform. `repeated` builds a text from whole units, `report_length` sets both the throughput and the length for the fit, and `crafted_min` and `crafted_max` hold the common range. Passing the real length rather than the requested one is what the existing anchor benchmark does, and the reason for it moves to the helper. The pattern benchmark uses the helper as well, so it now reports bytes per second and can be read against the scanner in the same unit.

I considered turning the growth into a pass or fail check, for example by skipping with an error when the largest run costs much more than its share. I prefer not to: timings on a busy machine vary, and a threshold in a benchmark would either fire by accident or be too loose to help. The fitted coefficient and the RMS are the library's own way to report this. Naming `oN` matters, because a free choice of curve would fit quadratic growth well and report a small error for it.

The visible consequences are limited to the output. The two formerly single-size benchmarks now appear with a size suffix and with rows for the fit, so anything that looks for the exact bare name has to use the new one, while a filter on the name's prefix keeps working. The whole program also takes longer, since the larger bodies are several times the old size. Nothing here draws from the random generator, so the generated mail stays as it is.

There is no separate test to write, but a few things should be checked when running it. Each linear case should show its expected sizes and a small RMS, while the pattern should still be fitted as quadratic. I also want the headers for `std::toupper`, the fixed-width integers, `std::size_t` and `std::string_view` included directly, because the code names all of them and shouldn't depend on another header to bring them in.

@@ -1,11 +1,17 @@
 // Body derivation and HTML-to-text throughput on ordinary mail, and the cost of crafted
-// bodies that made backtracking patterns quadratic. The corpus is generated in-process from
-// a fixed seed, so the figures compare from run to run without any files.
+// bodies that make backtracking patterns quadratic. The corpus is generated in-process from
+// a fixed seed, so the figures compare from run to run without any files. Each crafted body is
+// timed at growing sizes and fitted to a curve, because one size alone can't tell slow code
+// from code whose cost grows faster than its input.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/https_anchor.hpp"
@@ -181,6 +187,26 @@
   return corpus;
 }
 
+// The sizes in bytes between which the crafted bodies grow: 256 KiB to 4 MiB. Linear work takes
+// about 16 times as long at the upper end, quadratic work about 256 times.
+constexpr std::int64_t crafted_min = 256 << 10;
+constexpr std::int64_t crafted_max = 4 << 20;
+
+// Repeats `unit`, which must not be empty, until the text holds at least `size` bytes. Only whole
+// repeats are added, so the text can exceed the size by less than one repeat.
+std::string repeated(std::string_view unit, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += unit;
+  return text;
+}
+
+// Reports the throughput of a crafted body and the length its growth is fitted against. `length`
+// is the real length, not the requested one, so a small overshoot doesn't disturb the fit.
+void report_length(benchmark::State& state, std::size_t length) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+  state.SetComplexityN(static_cast<std::int64_t>(length));
+}
+
 // One iteration covers all 400 mails, so the reported time is for the whole corpus; the item rate
 // gives mails per second. Sizes are added up before the loop to keep that work out of the timing.
 void BM_DeriveBodyFields_OrdinaryMail(benchmark::State& state) {
@@ -213,12 +239,25 @@
 }
 BENCHMARK(BM_HtmlToText_Newsletters)->Unit(benchmark::kMillisecond);
 
-// Each repeat is 46 bytes with a complete opening tag but no closing one. Only whole repeats are
-// added, so the body can exceed the size: 256 KiB gives 5,699 anchors and 262,154 bytes.
+// Elements whose content is dropped only when their closing tag exists, opened again and again
+// and never closed: looking for the closing tag anew from each opening one would be quadratic.
+void BM_HtmlToText_UnclosedElements(benchmark::State& state) {
+  // Each repeat is 28 bytes with three opening tags, about 28,000 tags at 256 KiB. The names
+  // alternate so that remembering only the last failed search wouldn't be enough.
+  const std::string html = repeated("<style>a <script>b <title>c ", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(html_to_text(html));
+  report_length(state, html.size());
+}
+BENCHMARK(BM_HtmlToText_UnclosedElements)
+    ->RangeMultiplier(2)
+    ->Range(crafted_min, crafted_max)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Each repeat is 46 bytes with a complete opening tag but no closing one: 256 KiB gives 5,699
+// anchors and 262,154 bytes.
 std::string unclosed_anchors(std::size_t size) {
-  std::string html;
-  while (html.size() < size) html += "<a href=\"https://x.example/login?t=1\">sign in ";
-  return html;
+  return repeated("<a href=\"https://x.example/login?t=1\">sign in ", size);
 }
 
 // The crafted body: unclosed https anchors under a subject that says "link". Timed per body
@@ -226,21 +265,39 @@
 void BM_DeriveBodyFields_UnclosedAnchors(benchmark::State& state) {
   const std::optional<std::string> html = unclosed_anchors(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(derive_body_fields("Your sign-in link", 0, std::nullopt, html));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html->size()));
-  // Uses the real length, not the requested one, so the small overshoot doesn't disturb the fit.
-  state.SetComplexityN(static_cast<std::int64_t>(html->size()));
+  report_length(state, html->size());
 }
 // Doubles from 256 KiB to 4 MiB, five sizes in all. The multiplier has to be set before `Range`,
 // which uses it at once to work out the sizes. Naming `oN` forces a linear fit, so growth faster
 // than linear shows up as a larger RMS.
 BENCHMARK(BM_DeriveBodyFields_UnclosedAnchors)
     ->RangeMultiplier(2)
-    ->Range(256 << 10, 4 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-
-// For comparison, the backtracking pattern the anchor scanner replaced, on far smaller
-// bodies of the same kind: its fitted complexity is quadratic.
+    ->Range(crafted_min, crafted_max)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The anchor scanner alone on the same bodies, without the rest of the derivation.
+void BM_HttpsAnchorScanner_UnclosedAnchors(benchmark::State& state) {
+  const std::string html = unclosed_anchors(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // A scanner only moves forward, so each iteration needs a new one. It runs until no anchor is
+    // left, since stopping at the first would leave most of the body unread.
+    HttpsAnchorScanner scanner(html);
+    std::size_t anchors = 0;
+    while (scanner.next()) ++anchors;
+    benchmark::DoNotOptimize(anchors);
+  }
+  report_length(state, html.size());
+}
+// Starts at 8 KiB, so that all four sizes of the pattern below are among its ten.
+BENCHMARK(BM_HttpsAnchorScanner_UnclosedAnchors)
+    ->RangeMultiplier(2)
+    ->Range(8 << 10, crafted_max)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// For comparison with the scanner, the backtracking pattern it replaced, on the smaller
+// bodies only: its fitted complexity is quadratic.
 void BM_HttpsAnchorPattern_UnclosedAnchors(benchmark::State& state) {
   // Static, so compiling the pattern isn't timed. The "re" delimiter is needed because the pattern
   // itself contains a closing parenthesis followed by a quote, which would end a plain raw string.
@@ -249,7 +306,7 @@
   static const Regex pattern(R"re((?i)<a\b[^>]*href\s*=\s*"(https://[^"]+)"[^>]*>([\s\S]*?)</a>)re");
   const std::string html = unclosed_anchors(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(pattern.find(html));
-  state.SetComplexityN(static_cast<std::int64_t>(html.size()));
+  report_length(state, html.size());
 }
 // Stops at 64 KiB because larger bodies would take far too long with quadratic growth.
 // `Complexity` without an argument lets the library choose the curve that fits best.
@@ -260,31 +317,41 @@
     ->Complexity();
 
 // A body whose every line holds a code-like number that the context tests reject: the most
-// work per byte the code search does. 1 MiB.
+// work per byte the code search does. The linear fit shows that the cost of one number doesn't
+// depend on how many others there are.
 void BM_DeriveBodyFields_RejectedCandidates(benchmark::State& state) {
   // The first line and the subject both speak of a code, so the search has reason to look at the
-  // numbers below. Each line is 33 bytes with two seven-digit numbers, which comes to about 31,800
-  // lines; counting up from two different bases keeps all the numbers distinct.
+  // numbers below. Each line is 33 bytes with two seven-digit numbers, which comes to about 7,900
+  // lines at 256 KiB and 127,100 at 4 MiB; counting up from two different bases keeps all the
+  // numbers distinct.
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::optional<std::string> text = "Your verification code\n";
-  for (int i = 0; text->size() < (1u << 20); ++i)
+  for (int i = 0; text->size() < size; ++i)
     *text += "Order ### " + std::to_string(1'000'000 + i) + " ref xx " + std::to_string(2'000'000 + i) + "\n";
   for (auto _ : state) benchmark::DoNotOptimize(derive_body_fields("Your code", 0, text, std::nullopt));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
-}
-BENCHMARK(BM_DeriveBodyFields_RejectedCandidates)->Unit(benchmark::kMillisecond);
+  report_length(state, text->size());
+}
+BENCHMARK(BM_DeriveBodyFields_RejectedCandidates)
+    ->RangeMultiplier(2)
+    ->Range(crafted_min, crafted_max)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Unclosed picture placeholders with addresses between them, which made the whole
-// placeholder pattern quadratic. 1 MiB, one line.
+// placeholder pattern quadratic. One line at every size.
 void BM_StripLinkPlaceholders_UnclosedPictures(benchmark::State& state) {
   // Every 26-byte repeat opens a bracket that is never closed, and there is no newline to end a
-  // scan early. That leaves about 40,000 places where a placeholder could begin, each with the
-  // rest of the text ahead of it.
-  std::string text;
-  while (text.size() < (1u << 20)) text += "verify [image: http://x.y/";
+  // scan early. That leaves about 10,000 places at 256 KiB and 161,000 at 4 MiB where a
+  // placeholder could begin, each with the rest of the text ahead of it.
+  const std::string text = repeated("verify [image: http://x.y/", static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(strip_link_placeholders(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_StripLinkPlaceholders_UnclosedPictures)->Unit(benchmark::kMillisecond);
+  report_length(state, text.size());
+}
+BENCHMARK(BM_StripLinkPlaceholders_UnclosedPictures)
+    ->RangeMultiplier(2)
+    ->Range(crafted_min, crafted_max)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
